The audit that runs through all fourteen lattices compares only the atoms per cell and the packing fraction with a count of its own. The other measurements a teacher reads there are not compared in that run: distances and angles between atoms, interplanar distances and reticular densities. A fault in an oblique or centred cell could therefore go unnoticed. Please have these four measurements audited in each of the fourteen lattices, against values worked out independently in the tests, including the cases documented as having no result. The existing checks must stay as strict as they are.

The fourteen-lattice test sets up each cell with a motif of five atoms, builds the block, and then compares two results with a count made in the test: `nb_atome_maille()` and `compacite()`. Those are the only measurements it reads. The program also offers `dist_ato`, `dist_reduite`, `calc_angle_ato`, `dist_ret` and `dens_ret`, and their results depend directly on the cell angles and, for the density, on the centring. They deserve the same treatment over the same table of lattices.

The need is clearest in the unusual cells. Where all the angles are 90 degrees, the cross terms of the metric vanish, so a wrong sign on a cosine would have no effect on a distance. In the hexagonal cell with a = 6, the nodes (1, 0, 0) and (0, 1, 0) are sqrt(108), about 10.39, apart. With the cosine of gamma taken with the wrong sign, the result would be 6. The present loop builds this very cell and never asks for that distance.

The first obstacle is that the table of lattices, the motif and the code that installs them in the globals are all local to that one test. Copying about forty lines into two new tests would leave three tables that could drift apart. I therefore move the table and the motif to namespace scope, as `QUATORZE_RESEAUX` and `MOTIF_AUDIT`, and put the installation in `ConstruireReseau`. The values, the order of the assignments and the check with `verifie_centrage_motif` stay as they are.

`ConstruireReseau` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The caller would then go on and measure a block that was never built. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. That matches the present behaviour, where the assertion sits directly in the loop and ends the test.

The share of an atom in the closed cell is also written twice: once in `compacite_comptee` and once in the loop that sums `poids`. Both apply the same rule: zero outside the cell, and a factor of 1/2 for each coordinate equal to 0 or 1. The atom at (0.5, 0, 0.25) counts 1/2 under either copy. I put the rule in `part_de_maille` and call it from both places, so the reference used by the audit has one definition and the sums do not change.

The quadratic form with the metric tensor is likewise repeated, in `distance_periodique` and in `plus_proches`. Angles need the same form with two different vectors. `produit_scalaire` takes the tensor and two vectors, so the two existing searches pass the same vector twice. They keep their own tests on the result: the clamp at zero in the first, and the 1e-8 threshold in the second.

For distances I compare every pair of built atoms, which brings in the centring copies and the images of the motif atoms, not just the lattice nodes. `dist_ato` and `dist_reduite` are both held to the reference within 1e-3. That leaves room for single-precision results while remaining far below any error a wrong cosine would cause in cells with edges of 5 to 7.

With so many pairs, one assertion per pair would produce an unreadable log when something breaks, so I count the wrong results and expect zero. The comparison is written as the negation of "within tolerance". Every ordering comparison with NaN is false, so a NaN result is counted as wrong. Keeping a running maximum of the error with `std::max` could silently drop it.

For angles I take every triple of distinct lattice nodes, with each of the 27 nodes as the vertex in turn. I compare cosines rather than degrees. Near 0 and 180 degrees, the arccosine turns a tiny rounding of its argument into a much larger change of angle, so a tolerance in degrees would have to be loose everywhere. In the hexagonal cell, the nodes (1, 0, 0) and (0, 1, 0) seen from the origin give a cosine of -0.5, which is 120 degrees. An angle whose vertex coincides with one of its ends is documented as undefined, so a return value of 0 is expected on both sides.

For the interplanar distance, the reference is the reciprocal metric: the cofactors of the tensor divided by its determinant, applied to (h k l). In the cubic cells of edge 6 it gives 6 for (1 0 0) and 3 for (2 0 0), which fits the documented statement that indices are taken as given. The cofactors use cyclic indices, so their signs come out right without a special case.

The reticular density could be checked by repeating the documented formula, with the spacing divided by a small whole number. That would test the formula against itself. I prefer to list the nodes that lie in the plane through the origin, centring translations included, and to find the smallest non-zero parallelogram that two of them span. The inverse of its area is the density. It uses neither the spacing nor the cell volume.

Two examples show that this sees the centring. In the cubic F cell of edge 6, the plane (1 0 0) holds the nodes (0, 1/2, 1/2) and (0, 1/2, -1/2), whose parallelogram has an area of 18, so the density is 1/18 and not the 1/36 of the primitive cell. In the centred monoclinic cell with edges 5, 6 and 7, the translation is (0, 1/2, 1/2), so the same plane gives 1/21 and not 1/42.

The search must reach far enough to contain a primitive pair. With indices between -2 and 2, plane vectors with components of at most 2 are enough; (2 2 1), for instance, has (1, -1, 0) and (0, 1, -2). Going to three cells on each side leaves a margin. The centring components are exactly 0 or 0.5, so testing membership of the plane for exact equality with zero is safe. Parallel vectors give an area that is zero up to rounding, and the threshold of 1e-3 on its square removes them, since real areas in these cells have much larger squares.

The indices h run only from 0 to 2, because (h k l) and its opposite name the same planes, while k and l run from -2 to 2. Non-coprime triples stay in: (2 0 0) halves the interplanar distance but leaves the density unchanged, and both functions should show that difference. (0 0 0) names no plane, so both are expected to return 0. The tolerance is relative, 1e-4, because distances and densities differ greatly in size.

@@ -1,6 +1,7 @@
 // The numbers shown to a teacher, each against an independent computation
 // written here (a weighted count of the built cell, a brute force over
-// lattice translates with the metric tensor), in the lattices where a fault
+// lattice translates with the metric tensor, a search of the nodes lying in
+// a lattice plane), in the lattices where a fault
 // would show: centred cells, whose centring copies are atoms of the cell
 // too, and CIF files in settings the program relabels, expanded here by
 // their own symmetry operations.
@@ -73,6 +74,17 @@
     }
 };
 
+// The share of an atom that belongs to the closed cell [0, 1]^3: 1 inside,
+// 1/2 for each coordinate on a face of the cell, 0 outside.
+double part_de_maille(const satome& at) {
+    double part = 1.0;
+    for (float v : {at.xr, at.yr, at.zr}) {
+        if (v < 0.0f || v > 1.0f) part = 0.0;
+        else if (v == 0.0f || v == 1.0f) part *= 0.5;
+    }
+    return part;
+}
+
 // Packing fraction of the built block, counted here: every atom of the
 // closed cell [0, 1]^3 with the weight of its share (1/2 for each coordinate
 // on a face of the cell), its sphere of the radius of its motif atom.
@@ -81,13 +93,8 @@
     for (int i = 1; i <= nb_atomax; ++i) {
         const satome& at = atom[i];
         if (at.typ < 1 || at.typ > nbato_motif || EstFictif(motif[at.typ])) continue;
-        double poids = 1.0;
-        for (float v : {at.xr, at.yr, at.zr}) {
-            if (v < 0.0f || v > 1.0f) poids = 0.0;
-            else if (v == 0.0f || v == 1.0f) poids *= 0.5;
-        }
         const double r = motif[at.typ].rayon;
-        volume_spheres += poids * 4.0 / 3.0 * PI * r * r * r;
+        volume_spheres += part_de_maille(at) * 4.0 / 3.0 * PI * r * r * r;
     }
     const double ca = std::cos(Alpha * PI / 180), cb = std::cos(Beta * PI / 180), cg = std::cos(Gamma * PI / 180);
     const double v = (double)a * b * c * std::sqrt(1 + 2 * ca * cb * cg - ca * ca - cb * cb - cg * cg);
@@ -162,6 +169,15 @@
     return r;
 }
 
+// The scalar product of two vectors given by their reduced components, with
+// the metric tensor G.
+double produit_scalaire(const std::array<Vec3, 3>& G, const Vec3& e, const Vec3& f) {
+    double s = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) s += e[i] * G[i][j] * f[j];
+    return s;
+}
+
 // The shortest distance between the positions p and q of a periodic crystal
 // (every translate within one cell), with the metric tensor G.
 double distance_periodique(const std::array<Vec3, 3>& G, const Vec3& p, const Vec3& q) {
@@ -172,10 +188,7 @@
                 Vec3 e = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
                 for (double& x : e) x -= std::round(x);
                 e[0] += u, e[1] += v, e[2] += w;
-                double s = 0;
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j) s += e[i] * G[i][j] * e[j];
-                best = std::min(best, std::sqrt(std::max(s, 0.0)));
+                best = std::min(best, std::sqrt(std::max(produit_scalaire(G, e, e), 0.0)));
             }
     return best;
 }
@@ -244,9 +257,7 @@
             for (int v = -3; v <= 3; ++v)
                 for (int w = -3; w <= 3; ++w) {
                     const Vec3 e = {at.f[0] + u - centre[0], at.f[1] + v - centre[1], at.f[2] + w - centre[2]};
-                    double s = 0;
-                    for (int i = 0; i < 3; ++i)
-                        for (int j = 0; j < 3; ++j) s += e[i] * G[i][j] * e[j];
+                    const double s = produit_scalaire(G, e, e);
                     if (s > 1e-8) d.push_back(std::sqrt(s));
                 }
     std::sort(d.begin(), d.end());
@@ -495,6 +506,65 @@
     EXPECT_EQ(nb_atome_maille(), 2);
 }
 
+// ---------------------------------------------------------------- the fourteen lattices, built with one motif
+
+namespace {
+
+struct ReseauTest {
+    int n_res;
+    float a, b, c;
+    int alpha, beta, gamma;
+};
+
+const ReseauTest QUATORZE_RESEAUX[] = {
+    {RES_CUBIQUE_P, 6, 6, 6, 90, 90, 90},        {RES_CUBIQUE_I, 6, 6, 6, 90, 90, 90},
+    {RES_CUBIQUE_F, 6, 6, 6, 90, 90, 90},        {RES_QUADRATIQUE_P, 6, 6, 7, 90, 90, 90},
+    {RES_QUADRATIQUE_I, 6, 6, 7, 90, 90, 90},    {RES_HEXAGONAL_P, 6, 6, 7, 90, 90, 120},
+    {RES_RHOMBOEDRIQUE_P, 6, 6, 6, 75, 75, 75},  {RES_ORTHORHOMBIQUE_P, 5, 6, 7, 90, 90, 90},
+    {RES_ORTHORHOMBIQUE_C, 5, 6, 7, 90, 90, 90}, {RES_ORTHORHOMBIQUE_I, 5, 6, 7, 90, 90, 90},
+    {RES_ORTHORHOMBIQUE_F, 5, 6, 7, 90, 90, 90}, {RES_MONOCLINIQUE_P, 5, 6, 7, 90, 90, 105},
+    {RES_MONOCLINIQUE_C, 5, 6, 7, 90, 90, 105},  {RES_TRICLINIQUE_P, 5, 6, 7, 80, 95, 105},
+};
+
+const AtomeMotif MOTIF_AUDIT[] = {{0, 0, 0, 0.9f, "A"},          {0.5f, 0, 0.25f, 0.6f, "B"},
+                                  {0.1f, 0.2f, 0.3f, 0.5f, "C"}, {0, 0.5f, 0, 0.4f, "D"},
+                                  {0.3f, 0.3f, 0.6f, 0.7f, "FICT"}};
+
+// The lattice r with the motif above, built in the (allocated) tables, the
+// cell trigonometry up to date.
+void ConstruireReseau(const ReseauTest& r) {
+    n_res = r.n_res;
+    Set_Mode_Reseau(n_res);
+    drap_rel = 0;
+    a = r.a;
+    b = r.b;
+    c = r.c;
+    Alpha = r.alpha;
+    Beta = r.beta;
+    Gamma = r.gamma;
+    nbato_motif = 0;
+    for (const AtomeMotif& m : MOTIF_AUDIT) {
+        smotif& e = motif[++nbato_motif];
+        e = smotif{};
+        e.xr = m.x;
+        e.yr = m.y;
+        e.zr = m.z;
+        e.rayon = m.rayon;
+        std::strcpy(e.nat, m.nat);
+    }
+    ASSERT_EQ(verifie_centrage_motif(1, nbato_motif, mode_reseau, nullptr), 1);
+    raj_ato = 0;
+    nb_invisi = 0;
+    nb_atomax = construit_struct();
+    calc_param_cartesien();
+}
+
+std::array<Vec3, 3> metrique_du_reseau(const ReseauTest& r) {
+    return metrique_de({r.a, r.b, r.c, (double)r.alpha, (double)r.beta, (double)r.gamma});
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- atoms per cell in the fourteen lattices
 
 // The atoms per cell and the packing fraction shown are those of the built
@@ -502,60 +572,16 @@
 // cell, in every lattice, with atoms on a corner, a face, an edge and a
 // general position, and a fictitious one that counts for nothing.
 TEST(AuditMaille, AtomsPerCellAndPackingFractionAreThoseOfTheBuiltCell) {
-    struct Reseau {
-        int n_res;
-        float a, b, c;
-        int alpha, beta, gamma;
-    } reseaux[] = {
-        {RES_CUBIQUE_P, 6, 6, 6, 90, 90, 90},        {RES_CUBIQUE_I, 6, 6, 6, 90, 90, 90},
-        {RES_CUBIQUE_F, 6, 6, 6, 90, 90, 90},        {RES_QUADRATIQUE_P, 6, 6, 7, 90, 90, 90},
-        {RES_QUADRATIQUE_I, 6, 6, 7, 90, 90, 90},    {RES_HEXAGONAL_P, 6, 6, 7, 90, 90, 120},
-        {RES_RHOMBOEDRIQUE_P, 6, 6, 6, 75, 75, 75},  {RES_ORTHORHOMBIQUE_P, 5, 6, 7, 90, 90, 90},
-        {RES_ORTHORHOMBIQUE_C, 5, 6, 7, 90, 90, 90}, {RES_ORTHORHOMBIQUE_I, 5, 6, 7, 90, 90, 90},
-        {RES_ORTHORHOMBIQUE_F, 5, 6, 7, 90, 90, 90}, {RES_MONOCLINIQUE_P, 5, 6, 7, 90, 90, 105},
-        {RES_MONOCLINIQUE_C, 5, 6, 7, 90, 90, 105},  {RES_TRICLINIQUE_P, 5, 6, 7, 80, 95, 105},
-    };
-    const AtomeMotif atomes[] = {{0, 0, 0, 0.9f, "A"},          {0.5f, 0, 0.25f, 0.6f, "B"},
-                                 {0.1f, 0.2f, 0.3f, 0.5f, "C"}, {0, 0.5f, 0, 0.4f, "D"},
-                                 {0.3f, 0.3f, 0.6f, 0.7f, "FICT"}};
     ASSERT_EQ(Allocations(), 1);
     initvar();
-    for (const Reseau& r : reseaux) {
+    for (const ReseauTest& r : QUATORZE_RESEAUX) {
         SCOPED_TRACE(r.n_res);
-        n_res = r.n_res;
-        Set_Mode_Reseau(n_res);
-        drap_rel = 0;
-        a = r.a;
-        b = r.b;
-        c = r.c;
-        Alpha = r.alpha;
-        Beta = r.beta;
-        Gamma = r.gamma;
-        nbato_motif = 0;
-        for (const AtomeMotif& m : atomes) {
-            smotif& e = motif[++nbato_motif];
-            e = smotif{};
-            e.xr = m.x;
-            e.yr = m.y;
-            e.zr = m.z;
-            e.rayon = m.rayon;
-            std::strcpy(e.nat, m.nat);
-        }
-        ASSERT_EQ(verifie_centrage_motif(1, nbato_motif, mode_reseau, nullptr), 1);
-        raj_ato = 0;
-        nb_invisi = 0;
-        nb_atomax = construit_struct();
-        calc_param_cartesien();
+        ASSERT_NO_FATAL_FAILURE(ConstruireReseau(r));
         double poids = 0.0;
         for (int i = 1; i <= nb_atomax; ++i) {
             const satome& at = atom[i];
             if (EstFictif(motif[at.typ])) continue;
-            double p = 1.0;
-            for (float v : {at.xr, at.yr, at.zr}) {
-                if (v < 0.0f || v > 1.0f) p = 0.0;
-                else if (v == 0.0f || v == 1.0f) p *= 0.5;
-            }
-            poids += p;
+            poids += part_de_maille(at);
         }
         const float(*t)[3];
         const int noeuds = 1 + TranslationsCentrage(LettreCentrage(n_res), &t);
@@ -565,3 +591,117 @@
     }
     LibereMemoire();
 }
+
+// ---------------------------------------------------------------- measurements in the fourteen lattices
+
+namespace {
+
+// The interplanar distance of the planes hkl: the inverse length of the
+// reciprocal vector, whose metric is the inverse of G (cofactors over
+// determinant).
+double espacement_plans(const std::array<Vec3, 3>& G, const Vec3& hkl) {
+    std::array<Vec3, 3> cofacteurs;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            cofacteurs[i][j] = G[(i + 1) % 3][(j + 1) % 3] * G[(i + 2) % 3][(j + 2) % 3] -
+                               G[(i + 1) % 3][(j + 2) % 3] * G[(i + 2) % 3][(j + 1) % 3];
+    double determinant = 0;
+    for (int j = 0; j < 3; ++j) determinant += G[0][j] * cofacteurs[0][j];
+    return std::sqrt(determinant / produit_scalaire(cofacteurs, hkl, hkl));
+}
+
+// Nodes per unit area of the plane hkl through the origin: the inverse of the
+// smallest parallelogram that two nodes of the plane span, among the nodes
+// (centring included) within three cells; enough for indices up to 2.
+double densite_comptee(const std::array<Vec3, 3>& G, const Vec3& hkl) {
+    const float(*t)[3];
+    const int nb_t = TranslationsCentrage(mode_reseau, &t);
+    std::vector<Vec3> plan;
+    for (int x = -3; x <= 3; ++x)
+        for (int y = -3; y <= 3; ++y)
+            for (int z = -3; z <= 3; ++z)
+                for (int n = 0; n <= nb_t; ++n) {
+                    Vec3 p = {(double)x, (double)y, (double)z};
+                    for (int i = 0; n > 0 && i < 3; ++i) p[i] += t[n - 1][i];
+                    if (p[0] * hkl[0] + p[1] * hkl[1] + p[2] * hkl[2] == 0) plan.push_back(p);
+                }
+    double aire2 = 1e300;
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const double pq = produit_scalaire(G, plan[i], plan[j]);
+            const double s = produit_scalaire(G, plan[i], plan[i]) * produit_scalaire(G, plan[j], plan[j]) - pq * pq;
+            if (s > 1e-3) aire2 = std::min(aire2, s);  // 0: parallel vectors
+        }
+    return 1 / std::sqrt(aire2);
+}
+
+}  // namespace
+
+// The distance of every two atoms of the block and the angle of every three
+// lattice nodes are those of the metric tensor. Wrong results are counted (a
+// NaN is one); angles are compared by their cosines, which stay precise near
+// 0 and 180 degrees.
+TEST(AuditMesures, DistancesAndAnglesAreThoseOfTheCellMetric) {
+    ASSERT_EQ(Allocations(), 1);
+    initvar();
+    for (const ReseauTest& r : QUATORZE_RESEAUX) {
+        SCOPED_TRACE(r.n_res);
+        ASSERT_NO_FATAL_FAILURE(ConstruireReseau(r));
+        const std::array<Vec3, 3> G = metrique_du_reseau(r);
+        auto vecteur = [](int i, int j) -> Vec3 {
+            return {(double)atom[j].xr - atom[i].xr, (double)atom[j].yr - atom[i].yr,
+                    (double)atom[j].zr - atom[i].zr};
+        };
+        int distances_fausses = 0;
+        for (int i = 1; i <= nb_atomax; ++i)
+            for (int j = i + 1; j <= nb_atomax; ++j) {
+                const Vec3 e = vecteur(i, j);
+                const double d = std::sqrt(std::max(produit_scalaire(G, e, e), 0.0));
+                distances_fausses += !(std::fabs(dist_ato(i, j) - d) <= 1e-3);
+                distances_fausses += !(std::fabs(dist_reduite(e[0], e[1], e[2]) - d) <= 1e-3);
+            }
+        EXPECT_EQ(distances_fausses, 0);
+        int angles_faux = 0;
+        float angle = 0.0f;
+        for (int s = 1; s <= NB_NOEUDS; ++s)
+            for (int p = 1; p <= NB_NOEUDS; ++p)
+                for (int q = p + 1; q <= NB_NOEUDS; ++q) {
+                    if (p == s || q == s) continue;
+                    const Vec3 e = vecteur(s, p), f = vecteur(s, q);
+                    const double cosinus = produit_scalaire(G, e, f) /
+                                           std::sqrt(produit_scalaire(G, e, e) * produit_scalaire(G, f, f));
+                    const int defini = calc_angle_ato(p, s, q, &angle);
+                    angles_faux += defini != 1 || !(std::fabs(std::cos(angle * PI / 180) - cosinus) <= 1e-4);
+                }
+        EXPECT_EQ(angles_faux, 0);
+        // No angle at an atom that is also one of the ends.
+        EXPECT_EQ(calc_angle_ato(1, 1, 2, &angle), 0);
+        EXPECT_EQ(calc_angle_ato(2, 1, 1, &angle), 0);
+    }
+    LibereMemoire();
+}
+
+// The interplanar distance is taken for the indices as given, the density for
+// the nodes found in the plane, so (2 0 0) halves the first and not the second.
+TEST(AuditMesures, PlaneSpacingAndReticularDensityAreThoseOfTheLattice) {
+    ASSERT_EQ(Allocations(), 1);
+    initvar();
+    for (const ReseauTest& r : QUATORZE_RESEAUX) {
+        SCOPED_TRACE(r.n_res);
+        ASSERT_NO_FATAL_FAILURE(ConstruireReseau(r));
+        const std::array<Vec3, 3> G = metrique_du_reseau(r);
+        EXPECT_EQ(dist_ret(0, 0, 0), 0.0f);
+        EXPECT_EQ(dens_ret(0, 0, 0), 0.0f);
+        // (h k l) and (-h -k -l) are the same planes: h from 0.
+        for (int h = 0; h <= 2; ++h)
+            for (int k = -2; k <= 2; ++k)
+                for (int l = -2; l <= 2; ++l) {
+                    if (h == 0 && k == 0 && l == 0) continue;
+                    const Vec3 hkl = {(double)h, (double)k, (double)l};
+                    const double d = espacement_plans(G, hkl), n = densite_comptee(G, hkl);
+                    EXPECT_NEAR(dist_ret(h, k, l), d, 1e-4 * d) << h << ' ' << k << ' ' << l;
+                    EXPECT_NEAR(dens_ret(h, k, l), n, 1e-4 * n) << h << ' ' << k << ' ' << l;
+                }
+    }
+    LibereMemoire();
+}
